Keep the energy balance in memory and the balance in the settings store in agreement after each change. Today a balance below zero counts as not yet read, so a handler of HardCurrencyAmountChangedMessage that asks for it gets the old balance, which then stays in memory. A handler that sets another balance has its value overwritten in the store, and a handler that throws keeps the change out of the store. SetAmount also replaces an unreadable stored value that was never read, without keeping or logging it. Players can lose or regain energy after a restart. Handler exceptions should still reach the caller.

The balance exists twice: as `_amount` in `CurrencyState`, and as an integer under `_prefsKey` in the settings store. `SetAmount` updates the first, publishes `HardCurrencyAmountChangedMessage`, and then writes the second. Between those two steps, arbitrary handler code runs synchronously. The two copies can drift apart in that window, and the way the unread state is encoded makes it worse.

The encoding is the first cause. `_amount = -1` means that the key has not been read yet, but `Amount` tests `state._amount < 0`, so any negative balance looks unread. Negative balances are legal: `SetAmount` applies no bound, and `Add` accepts a negative amount that can take the balance below zero. With no handler involved, the only cost is a fresh read on each call, because the store already holds the same negative number. During the publish, however, the store still holds the previous number.

Take a stored balance of 10 and a call to `SetAmount(-5)`, with a handler that refreshes a display through `Amount()`. Under the present lines, `_amount` becomes -5, the handler's call sees a value below 0, reads 10 from the store and puts 10 back into memory. `SetAmount` then writes -5. From there on `Amount()` answers 10 for the rest of the run, while the next run starts at -5. With an empty `std::optional<int>` as the unread state, the handler gets -5, memory keeps -5 and the store receives -5.

The second cause is that `SetAmount` writes its own parameter after the publish. Suppose the balance is set to 12 and a handler spends 1 in response. The nested `SetAmount(11)` puts 11 in memory and in the store, and then the outer call writes 12. The player sees 11 now and gets the spent unit back after a restart. The outer call should write whatever balance memory holds once the handlers are done, which is 11 here. I put that write in `StoreAmount`, which looks at `Current()` again and does not trust a value taken before the publish. Its `value` parameter is only a fallback for the case where the slot was dropped during the publish; that case then stores the same number as today.

Exceptions are the third way to drift. The bus lets a handler's exception propagate out of `Publish`, so today the `SetInt` and `Flush` after it are skipped. Memory has the new balance and the store has the old one. Catching everything, storing and rethrowing closes that gap, and the caller still receives the exception. If a nested change is the one that throws, the inner call stores the balance first, and the outer call stores the same balance again on the way out, which is harmless.

Writing the store before publishing would be a simpler cure for the last two problems. I don't take it, because the class documents the opposite order: the message goes out first so that displays refresh, and then the value is stored and flushed. Some code or a test probably relies on that order. A guard object whose destructor writes the store would also work, but a destructor that performs store I/O is harder to reason about if that I/O ever throws. The explicit `try` block is short and states the intent plainly.

The last gap concerns unreadable values. The manager promises to keep a broken stored balance under `unreadableKey` before it is replaced, but that only happens inside `ReadStoredAmount`. If the first operation of a run is `SetAmount(1)` and the store holds the text "abc", the present lines overwrite "abc" with 1 and leave no copy and no log entry. Calling `Amount()` at the start of `SetAmount` makes the read happen first, so "abc" is kept and reported, and then 1 is stored. When the balance is already in memory, that call returns at once.

Reading and reporting also need to be separated. `ReadStoredAmount` currently writes the kept copy and logs the error before its result reaches `_amount`. Log listeners run synchronously as well, so a listener that asks for the balance would find it still unread and start the same read and the same report again, without end. A listener that set a balance would see it replaced by 0 as soon as the read returned. I make `ReadStoredAmount` a pure read that returns a `StoredAmount`, which holds the number and, when the value is broken, its text. `Amount` then holds the number first and calls `KeepUnreadable` afterwards.

The interpretation of stored values does not change. A missing key still gives 0, an integer is used as it is, and a whole-number float or text is still converted. The kept text is the same string that is built today, and the error message keeps its wording. That message says the balance starts at 0, which is slightly odd when `SetAmount` is about to replace it, but 0 is indeed the balance held at that moment, and changing the text could break anything that matches on it.

For callers, the visible differences are small. The first `SetAmount` of a run costs one extra read of the key, and over a broken value it now also logs an error and fills `unreadableKey`. The menu and the game-over style checks that compare `Amount()` with 0 get the same answers as before for positive and zero balances. No signature changes, and the key and its integer form stay as they are, so existing saves need no conversion.

Tests should subscribe a handler that calls `Amount()` and set the balance from 10 to -5, then expect -5 from the handler, from `Amount()` afterwards, and from the store after `ResetForTests`. A second test should let the handler spend 1 once while the balance is set to 12, and expect 11 in both places. That handler needs a flag so that it does not react to its own change.

Two more cases are worth pinning down. With a throwing handler, the test should expect the exception to come out of `SetAmount` and the new balance to be in the store regardless. With the text "abc" stored and `SetAmount(1)` as the first call, it should expect "abc" under `unreadableKey`, one logged error and a stored integer of 1. A log listener that calls `Amount()` during that report should get 0 and cause no second report.

@@ -17,8 +17,15 @@
 
 // The cached balance of the running engine's store (kept in the engine's slot for it).
 struct CurrencyState {
-    // -1: the key has not been read yet.
-    int _amount = -1;
+    // Empty: the key has not been read yet. A balance below 0 is a balance like any other.
+    std::optional<int> _amount;
+};
+
+// What the store holds under the balance's key.
+struct StoredAmount {
+    int amount = 0;
+    // The stored value as text when it cannot be read as a balance; the amount is then 0.
+    std::optional<std::string> unreadable;
 };
 
 engine::SettingsStore& Settings() {
@@ -43,50 +50,73 @@
     return value;
 }
 
-// The stored balance. An integer is the normal form; a text or float holding a whole number is read
-// too. Anything else is kept aside and reported, and the balance counts as 0.
-int ReadStoredAmount() {
-    engine::SettingsStore& settings = Settings();
+// Reads the stored balance and changes nothing. An integer is the normal form; a text or float holding
+// a whole number is read too. Anything else is handed back as unreadable, and the balance counts as 0.
+StoredAmount ReadStoredAmount() {
+    const engine::SettingsStore& settings = Settings();
     const char* key = HardCurrencyManager::_prefsKey;
-    if (!settings.HasKey(key)) return 0;
+    if (!settings.HasKey(key)) return {};
     // A key holding another type answers the caller's default; two different defaults tell them apart.
     const int asInt = settings.GetInt(key, 0);
-    if (asInt != 0 || settings.GetInt(key, 1) == 0) return asInt;
+    if (asInt != 0 || settings.GetInt(key, 1) == 0) return {asInt, std::nullopt};
 
     std::string shown;
     const float asFloat = settings.GetFloat(key, NAN);
     if (!std::isnan(asFloat)) {
         if (std::isfinite(asFloat) && asFloat == std::floor(asFloat) &&
             asFloat >= static_cast<float>(INT_MIN) && asFloat < static_cast<float>(INT_MAX))
-            return static_cast<int>(asFloat);
+            return {static_cast<int>(asFloat), std::nullopt};
         shown = std::to_string(asFloat);
     } else {
         shown = settings.GetString(key);
-        if (std::optional<int> parsed = ParseWholeInt(shown)) return *parsed;
+        if (std::optional<int> parsed = ParseWholeInt(shown)) return {*parsed, std::nullopt};
     }
+    return {0, shown};
+}
+
+// Keeps a stored value that cannot be read as a balance under its own key, then reports it.
+void KeepUnreadable(const std::string& shown) {
+    engine::SettingsStore& settings = Settings();
     settings.SetString(HardCurrencyManager::unreadableKey, shown);
     settings.Flush();
     engine::Log::Error(std::string("The stored energy balance \"") + shown +
                        "\" is not a whole number; it was kept under \"" + HardCurrencyManager::unreadableKey +
                        "\" and the balance starts at 0");
-    return 0;
+}
+
+// Writes the balance in memory to the store. That is the balance of the latest change, which a handler
+// of the changed message may have made; `value` is stored when memory holds no balance any more.
+void StoreAmount(int value) {
+    engine::SettingsStore& settings = Settings();
+    settings.SetInt(HardCurrencyManager::_prefsKey, Current()._amount.value_or(value));
+    settings.Flush();
 }
 
 } // namespace
 
 int HardCurrencyManager::Amount() {
     CurrencyState& state = Current();
-    if (state._amount < 0) state._amount = ReadStoredAmount();
-    return state._amount;
+    if (state._amount) return *state._amount;
+    const StoredAmount stored = ReadStoredAmount();
+    // Held before the report, so a log listener that uses the balance is answered from memory.
+    state._amount = stored.amount;
+    if (stored.unreadable) KeepUnreadable(*stored.unreadable);
+    return *state._amount;
 }
 
 void HardCurrencyManager::SetAmount(int value) {
-    CurrencyState& state = Current();
-    state._amount = value;
-    Events::EventAggregator::Publish(Events::HardCurrencyAmountChangedMessage{});
-    engine::SettingsStore& settings = Settings();
-    settings.SetInt(_prefsKey, value);
-    settings.Flush();
+    // The stored value is read before it is replaced, so one that cannot be read is kept aside.
+    Amount();
+    Current()._amount = value;
+    // A handler may set another balance or throw; either way the store ends up with the balance in
+    // memory, and an exception still reaches the caller.
+    try {
+        Events::EventAggregator::Publish(Events::HardCurrencyAmountChangedMessage{});
+    } catch (...) {
+        StoreAmount(value);
+        throw;
+    }
+    StoreAmount(value);
 }
 
 void HardCurrencyManager::Add(int amount) {
